`RegEnumKeyExW` and `RegQueryValueExW` overwrite the caller's variables even when the call fails. A failed enumeration can replace the buffer size in `*nameLength`. A query for a missing value sets `*type` to `kRegNone` and copies back whatever size Windows left. A caller that reuses the same variables for the next call can then pass a wrong buffer size.

After a failure, `*nameLength`, `*type` and `*dataSize` should keep the caller's values, including `*nameLength` after `kErrorMoreData`. The exception is `kErrorMoreData` from a value query, which must still report the value's type and size. Statuses and successful results stay the same.

Both functions give Windows a `DWORD` local in place of the caller's `std::uint32_t`, because the two types are distinct even though they have the same width. That part is sound. The problem is the step after the call: `RegEnumKeyExW` copies `length` into `*nameLength` whatever the status is, and `RegQueryValueExW` does the same with `valueType` and `size`. A failed call therefore still writes to the caller's variables.

This matters most for the two sizes, because they are inputs as well as outputs. Before the call, `*nameLength` is the capacity of the name buffer in characters and `*dataSize` is the capacity of the data buffer in bytes. After a failure the caller's buffer is still the same size, yet the variable that describes it now holds whatever Windows left in the local. The header promises a name length only on success, so nothing guarantees that the number is still usable as a capacity.

The type has a more certain defect. `valueType` starts at 0 and is copied back on every status, so a caller that set `*type` beforehand finds `kRegNone` there whenever Windows wrote nothing. `kRegNone` is also a legitimate value type, so it is a poor way to say that no value was found. The status already says that.

Take a query where `*type` is 4 (`kRegDword`), `*dataSize` is 64 and the value does not exist. The status is `kErrorFileNotFound`, which is 2. Under the present lines, if Windows writes no type, `*type` becomes 0, and `*dataSize` becomes whatever Windows left in `size`, which may or may not be 64. With the new lines the status is still 2, `*type` is still 4 and `*dataSize` is still 64, so the caller can try a second value name with the same buffer and the same variables.

One failure must keep delivering its outputs. When a value needs 100 bytes and the buffer has 64, `RegQueryValueExW` returns `kErrorMoreData`, and the header says that `*dataSize` then holds the value's size. Callers need the 100 to allocate a larger buffer. A plain rule of writing only on success would break this, so the query has to treat `ERROR_SUCCESS` and `ERROR_MORE_DATA` alike. I put that test in a small predicate, `DescribesValue`, because the reason for the second status deserves a name and a comment.

The enumeration is different, although it can return the same `kErrorMoreData`. The header gives `*nameLength` a meaning on return only for success, and it offers no required length for a short buffer. If a caller passes 8 and the subkey's name has 20 characters, the present code hands back what Windows left in `length`. The new code leaves the 8 in place, which still describes the buffer. A caller that wants to grow its buffer can work from that number.

I considered restoring the old values after a failure, or adding a condition to each copy and leaving the rest alone. The second would work, but the two functions already repeat the same three steps: start the local from the caller's value, pass null if the caller passed null, and copy back if the pointer is not null. That repetition is where the unconditional copy appears twice. I would rather have one small class, `InOutSize`, that owns these steps and makes the copy back an explicit `Deliver` call. Each function then states only when the result counts.

The null handling has to survive. Today a null `nameLength` or `dataSize` reaches Windows as null and not as a pointer to a zero local, so Windows judges the call by its own rules. `InOutSize::Pointer` returns null in exactly that case, and `Deliver` does nothing then. The local still starts at 0 for a null pointer, but Windows never receives its address.

The type does not go through the same class. `InOutSize` reads the caller's variable in its constructor, which is right for a size but wrong for a pure output: a caller may leave `type` uninitialised, and reading it would be a new fault. So `valueType` remains a plain local that starts at 0, and it is copied only after `DescribesValue` accepts the status. A null `type` stays allowed.

A caller that ignores the status and relies on `*type` being reset to `kRegNone` would notice the difference. One caller in the engine asks for the size of a name server value with null data and takes the type in the same call. It probably starts both variables at zero, in which case they remain zero for a missing value, but that still has to be checked. Callers that test for `kErrorSuccess` first, as the name resolution policy code does with its query, are unaffected.

The name and data buffers themselves stay outside this rule. Both are passed straight to Windows, so their contents after a failed call depend on Windows. Protecting them would mean a temporary buffer for each call, and a caller has no reason to read a buffer after a failure. I want the comment at the top to say this openly, so that nobody reads the rule about out-parameters as covering the buffers too.

Three comments become false with the new behaviour: the one saying that the length is copied back whatever the status, the one saying that the type is copied back even on failure, and the summary at the top that mentions only create and open. They should state the new rule, including the difference between the two functions for `kErrorMoreData`, since that is the detail a reader is most likely to assume wrongly.

Tests should preset distinctive values and check them after each kind of status. A missing value should leave a type of 4 and a size of 64 untouched. A value of 100 bytes read into 64 should return `kErrorMoreData` with the real type and a size of 100, and null data should still give the size with `kErrorSuccess`. For the enumeration, both a buffer that is too short and an index past the last subkey should leave `*nameLength` as it was, while a successful call should still give the length without the terminator.

@@ -2,8 +2,11 @@
  * Forwards the platform layer's registry calls to the Win32 registry API, converting the opaque
  * Hkey handle to HKEY and LSTATUS results to LStatus. The static assertions pin every platform
  * constant to its Windows value, so flags, access masks and value types pass straight through.
- * Out-parameters are filled from locals of the native types. Create and open write the result
- * handle only on success.
+ * Windows writes handles, types and sizes into locals of the native types. They reach the caller
+ * only with a status that gives them a meaning: success, or kErrorMoreData for the type and size
+ * of a queried value. After any other status those variables hold what they held before the call.
+ * The name and data buffers are passed to Windows directly, so a failed call may have written to
+ * them.
  */
 #include "platform/registry.h"
 
@@ -51,6 +54,36 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// A size that Windows reads as the buffer's capacity and overwrites with the size of the result.
+// Windows works on a local copy, and the caller's variable changes only through Deliver, so the
+// capacity survives a call that fails.
+class InOutSize {
+ public:
+  explicit InOutSize(std::uint32_t* caller)
+      : caller_(caller), local_(caller == nullptr ? 0 : *caller) {}
+  InOutSize(const InOutSize&) = delete;
+  InOutSize& operator=(const InOutSize&) = delete;
+
+  // What Windows gets. A null from the caller is forwarded as null, not as a pointer to a zero
+  // local.
+  DWORD* Pointer() { return caller_ == nullptr ? nullptr : &local_; }
+
+  // Hands the size that Windows left to the caller, unless the caller passed null.
+  void Deliver() const {
+    if (caller_ != nullptr) *caller_ = local_;
+  }
+
+ private:
+  std::uint32_t* caller_;
+  DWORD local_;
+};
+
+// Whether a value query with this status reports the value's type and size. A buffer that is too
+// small counts as well: the caller needs the size to provide a larger one.
+bool DescribesValue(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
 LStatus Status(LSTATUS status) {
   return static_cast<LStatus>(status);
 }
@@ -91,27 +124,28 @@
 }
 
 // Callers step index through 0, 1, 2 and so on until kErrorNoMoreItems. The length is copied back
-// whatever the status, so after kErrorMoreData the caller sees what Windows left in it.
+// only on success. After any other status, kErrorMoreData included, *nameLength is still the
+// buffer's size as the caller passed it.
 LStatus RegEnumKeyExW(Hkey key, std::uint32_t index, wchar_t* name, std::uint32_t* nameLength) {
-  // A null nameLength is forwarded as null, not as a pointer to a zero local.
-  DWORD length = nameLength == nullptr ? 0 : *nameLength;
-  const LSTATUS status =
-      ::RegEnumKeyExW(Native(key), index, name, nameLength == nullptr ? nullptr : &length, nullptr,
-                      nullptr, nullptr, nullptr);
-  if (nameLength != nullptr) *nameLength = length;
+  InOutSize length(nameLength);
+  const LSTATUS status = ::RegEnumKeyExW(Native(key), index, name, length.Pointer(), nullptr,
+                                         nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) length.Deliver();
   return Status(status);
 }
 
-// Passing null data with a dataSize asks only for the size. The type is copied back even on
-// failure, and stays 0 (kRegNone) when Windows wrote nothing.
+// Passing null data with a dataSize asks only for the size. The type and the size are copied back
+// on success and with kErrorMoreData, where the size is what the buffer needs to hold the value.
+// After any other status *type and *dataSize keep the caller's values.
 LStatus RegQueryValueExW(Hkey key, const wchar_t* valueName, std::uint32_t* type,
                          std::uint8_t* data, std::uint32_t* dataSize) {
   DWORD valueType = 0;
-  DWORD size = dataSize == nullptr ? 0 : *dataSize;
+  InOutSize size(dataSize);
   const LSTATUS status = ::RegQueryValueExW(Native(key), valueName, nullptr, &valueType, data,
-                                            dataSize == nullptr ? nullptr : &size);
+                                            size.Pointer());
+  if (!DescribesValue(status)) return Status(status);
   if (type != nullptr) *type = valueType;
-  if (dataSize != nullptr) *dataSize = size;
+  size.Deliver();
   return Status(status);
 }
 
